Text pasted into the description, memo, category, amount or number fields of the banking dialogs keeps its line breaks, so "Groceries" copied with a trailing newline counts as a new category. Such text should become one line. The match field and split category cells stay as they are.

`controlTextDidChange` receives `text` by value and passes it on to the confirmation or new-instruction handling as it came, whether it is one keystroke or a whole paste. Nothing between the split cell handling and the `isConfirmField` check looks at its content. A payee copied from a web page or a category copied from a spreadsheet cell can therefore bring `\r` or `\n` into a field meant for one line. `categoryWarning` compares the text with the category list exactly, so "Groceries\n" gets the new-category warning even when "Groceries" is in the list. A break inside a memo would probably also reach the output, and QIF is a line-based format.

I want to clean the text once, just before the fields are divided between the two dialogs, instead of in every `case`. A choice from a combo box goes through the same function, so it follows the same rule. Cleaning inside the individual cases would repeat the call many times, and a field added later could easily miss it. Each run of line breaks between other characters becomes one blank, so words on separate lines do not run together, and breaks at either end disappear. Tabs and ordinary blanks stay, because someone may have typed them on purpose.

Two fields keep their text untouched. The match field may accept only beginnings of the transaction's description, so if a description itself held a line break, flattening the typed text would make a valid beginning be refused. The split category cell is handled earlier in the function. Its final value is stored through `tableViewSetObjectValue`, so cleaning only the text used for its warning would hide a break that the cell still keeps.

With `DialogField::confirmedMemo` and "Lunch\r\nwith Sam", the text goes on unchanged today, and it becomes "Lunch with Sam" with the new rule. "Groceries\n" becomes "Groceries", and a text of nothing but breaks becomes empty. Tests should pin down these three inputs, a text without breaks arriving unchanged, and a match text with a break still being judged exactly as it was entered.

@@ -8,6 +8,23 @@
 
 namespace corvela {
 namespace {
+
+// `text` on one line: each run of line breaks inside it becomes one blank, and those at its
+// beginning and end are dropped.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool lineBroken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      lineBroken = true;
+      continue;
+    }
+    if (lineBroken && !line.empty()) line += ' ';
+    lineBroken = false;
+    line += c;
+  }
+  return line;
+}
 
 bool isConfirmField(DialogField field) {
   switch (field) {
@@ -43,6 +60,10 @@
     }
     return;
   }
+
+  // A paste may bring line breaks into a field of one line. The match text is left as it came: it
+  // has to stay a beginning of the description, whatever that holds.
+  if (field != DialogField::descriptionMatch) text = onOneLine(text);
 
   // Confirmation fields are taken only while a run shows the confirmation dialog.
   if (isConfirmField(field)) {
